The class picker's window changes size with the class name it shows. A long name widens the window, the next short one shrinks it again, and this can happen ten times a second while the user points around the screen. A picker that grows under the pointer then reads its own class instead of the window the user meant, and one centred on the screen ends up off centre. The picker should keep one size whatever name it shows. Long names should stay recognisable by their start and end, and Enter must still copy the whole name.

The class name label is a plain `QLabel` placed in a frame that uses the design layout. That layout takes a label's size hint as the room the label needs, and the size hint of a plain label covers its whole text. The window is in turn exactly as large as its layout wants. So `tick` does more than change a text when it calls `setText`: with a long class name it also resizes the whole dialog.

For the instruction lines this growth is right, because their text is fixed once the dialog is built and a translation may need more room. The class name is different, since it is live data from other programs. The timer ticks every 100 ms, so moving the pointer across a few windows can make the dialog widen and shrink several times within a second.

The worst case is a pointer resting just to the right of the picker, over a window with a long class name. The picker grows under the pointer, and the next tick finds the picker itself there. Its own class name is probably short, so the window shrinks, the pointer is over the long-named window again, and the cycle repeats. The user can hardly press Enter at the right moment.

`ShowClassPicker` has a related problem. It moves or centres the picker first and calls `tick` afterwards, so the position is worked out for an empty label. If the first name is long, the window grows after it was centred and no longer sits in the middle. Swapping the two calls would help only that first name, because every later tick could still resize the window.

The cause is that the label's request for room depends on its text, so that is what I want to change. I make the label a small `QLabel` subclass, `ClassNameView`, local to this file. Its `sizeHint` depends on the font alone, and `minimumSizeHint` returns the same value. Whatever `setText` receives, the layout then gets the same answer and the window has no reason to move.

I considered eliding the string before passing it to `setText`, which would need no subclass. But `className()` returns `classNameLabel_->text()`, and `keyPressEvent` copies that to the clipboard. A shortened text would then be pasted into the preferences and match no window. With the subclass, `text()` stays the whole name and only the drawing is fitted, so `className()` and the copy on Enter need no new code. A fixed maximum width on the label would also stop the growth, but a plain `QLabel` simply clips what does not fit, and a centred name would lose both ends without any sign of it.

The fitting has two stages. The label's font is the desktop font enlarged by 13/11, so there is some slack to give up before anything has to be hidden. The font goes down in steps of half a point, and never below the desktop font's own size, until the name fits. If the name is still too wide at that size, its middle is replaced by an ellipsis. I choose the middle because long class names often share a prefix and differ at the end, so both ends help the user recognise the window.

To decide whether a name fits, I compare the result of `elidedText` with the name itself, since it returns the string unchanged when there is enough room. Measuring separately with `horizontalAdvance` could disagree with `elidedText` by a rounding step, and the label would then cut a name that it had just judged to fit. With one measurement for both questions that cannot happen.

Take an 11-point desktop font, which gives a 13-point label, and a label 226 pixels wide, which is 3390 twips at 15 per pixel. A short name such as `Terminal` fits at 13 points and keeps its enlarged size, today and afterwards. Now take a 28-character name that averages 9 pixels per character at 13 points, so about 252 pixels. Today the label asks for those 252 pixels and the window widens. With the new label, and assuming the width scales with the point size, the name is still too wide at 12 points with about 233 pixels, and fits at 11.5 points with about 223. It is shown whole and the window stays as it is.

A 60-character name such as `org.example.workbench.editors.graphics.ApplicationMainWindow` needs roughly 540 pixels at 13 points. Today the dialog grows to hold all of it. With the new label the font goes through 12.5, 12 and 11.5 down to 11 points, where the name is still far too wide, so it is drawn with its start, an ellipsis and its end. `className()` still returns all 60 characters, and Enter puts all 60 on the clipboard.

The room the label asks for still has to follow the font, or a user with a large desktop font would see even ordinary names shrunk or cut. I ask for 20 average characters of the enlarged font. At about 9 pixels each that is 180 pixels, below the designed 226, so at ordinary font sizes the window keeps its designed size. At a much larger font the request exceeds the designed place and the layout widens the window once, when the dialog is built, instead of with each name.

Some edge cases need care. An empty name equals its own elided form, so the loop does not run and nothing is drawn. A desktop font set in pixels reports a point size of -1. The lower limit is then -1 as well, so the loop ends at once and the name is only elided. A class name that contains a line break is drawn on one line, so it cannot make the label taller. The text format stays plain, so characters that look like markup are still shown as they are.

Moving the alignment, the text format and the font into the label's constructor keeps the two font sizes next to the code that moves between them. The red palette stays in the dialog's constructor, after `ColourFrameCaption`, because that function may set the palettes of the controls inside the frame and I do not want to depend on it leaving the label alone. The object name `ClassNameLabel` stays too, and a lookup for a `QLabel` still finds the label, since the new class derives from it.

A test should build the picker with a fake window system, note its size with a short class name, then switch to a window with a very long one, tick and process the pending layout events. The size must be the same, and `className()` must return the full string. Pressing Enter should then put that full string on the clipboard. Showing the picker without preferences while the first name is already long would pin down the centring. Exact pixel positions of the ellipsis are not worth testing, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the class picker dialog. The constructor lays out the instruction lines and a
- * framed, enlarged red label for the class name. It then starts a 100 ms timer whose tick asks the
+ * framed, enlarged red label for the class name. The label asks for the same room whatever name it
+ * shows, and fits a long name in by drawing it smaller and then cutting its middle, so the window
+ * keeps its size while the names change. The constructor then starts a 100 ms timer whose tick asks the
  * window system for the window under the pointer, and refreshes the label only when that window
  * has changed. Enter copies the label's text to the clipboard and accepts. The finished handler
  * stops the timer and schedules deletion. ShowClassPicker places the picker beside the
@@ -17,10 +19,15 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace horalume {
 
@@ -39,6 +46,71 @@
 // tenth of a second.
 constexpr int TickMs = 100;
 
+// The name label asks for room for this many average characters of its enlarged font. At ordinary
+// font sizes that is less than its designed place, so the window keeps its designed size; a much
+// larger desktop font widens it once, when the dialog is built.
+constexpr int NameRoomChars = 20;
+
+// A name that is too wide is drawn smaller by this many points at a time, until it fits.
+constexpr qreal NameFontStep = 0.5;
+
+// The label that shows the class name. Its text() is always the whole name; only the drawing is
+// fitted into the label's width. A plain label would ask for room for its whole text, and the window,
+// which is as large as its layout wants, would change its size with the names.
+class ClassNameView final : public QLabel {
+public:
+    explicit ClassNameView(QWidget* parent) : QLabel(parent), leastPointSize_(font().pointSizeF())
+    {
+        setAlignment(Qt::AlignCenter);
+        // Plain text, so markup-like characters in a class name are shown as they are.
+        setTextFormat(Qt::PlainText);
+        // The class name stands out a little larger than the instructions, in whatever font the
+        // desktop uses.
+        QFont nameFont = font();
+        // An 11-point desktop font becomes 13 points; a 9-point one becomes about 10.6.
+        nameFont.setPointSizeF(leastPointSize_ * 13.0 / 11.0);
+        setFont(nameFont);
+    }
+
+    // Depends on the font alone, never on the name.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        return QSize(metrics.averageCharWidth() * NameRoomChars + margins.left() + margins.right(),
+                     metrics.height() + margins.top() + margins.bottom());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        QFont nameFont = font();
+        const QString name = text();
+        // Gives the name back unchanged when it fits. Otherwise the middle goes: the start and the
+        // end tell similar names apart best.
+        const auto fitted = [&] {
+            return QFontMetrics(nameFont, this).elidedText(name, Qt::ElideMiddle, room.width());
+        };
+        QString shown = fitted();
+        while (shown != name && nameFont.pointSizeF() > leastPointSize_) {
+            nameFont.setPointSizeF(std::max(nameFont.pointSizeF() - NameFontStep, leastPointSize_));
+            shown = fitted();
+        }
+
+        QPainter painter(this);
+        painter.setFont(nameFont);
+        style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    const qreal leastPointSize_; // the desktop font's size: names are not drawn smaller than that
+};
+
 } // namespace
 
 QPoint ClassPickerTopLeft(const QPoint& preferencesTopLeft)
@@ -68,22 +140,13 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     PlaceAsDesigned(frame, Twips(90, 1080, 3510, 720));
     UseDesignLayout(frame, Twips(3510, 720));
-    classNameLabel_ = new QLabel(frame);
+    classNameLabel_ = new ClassNameView(frame);
     classNameLabel_->setObjectName(QStringLiteral("ClassNameLabel"));
-    classNameLabel_->setAlignment(Qt::AlignCenter);
-    // Plain text, so a class name with markup-like characters is shown exactly as the clipboard
-    // will get it.
-    classNameLabel_->setTextFormat(Qt::PlainText);
     PlaceAsDesigned(classNameLabel_, Twips(60, 270, 3390, 375));
     ColourFrameCaption(frame, FrameCaptionBlue);
     QPalette red = classNameLabel_->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     classNameLabel_->setPalette(red);
-    // The class name stands out a little larger than the instructions, in whatever font the desktop uses.
-    QFont nameFont = classNameLabel_->font();
-    // An 11-point desktop font becomes 13 points; a 9-point one becomes about 10.6.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 13.0 / 11.0);
-    classNameLabel_->setFont(nameFont);
 
     // Sized and placed now, so that its size is known before it is shown.
     layout()->activate();
@@ -113,6 +176,8 @@
     // initial empty text.
     if (window != lastClassWindow_) {
         lastClassWindow_ = window;
+        // The window keeps its size whatever the name. Were it to grow under the pointer, the next
+        // tick would find the picker there instead of the window the user points at.
         classNameLabel_->setText(windows_.className(window));
     }
     // The user points at other windows (and may click them): the picker keeps the keyboard.
@@ -127,7 +192,8 @@
 
 void ClassPicker::keyPressEvent(QKeyEvent* event)
 {
-    // Return and the keypad Enter both copy. accept() emits finished, which deletes the picker.
+    // Return and the keypad Enter both copy the whole name, even when the label draws it with its
+    // middle cut. accept() emits finished, which deletes the picker.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QGuiApplication::clipboard()->setText(className());
         accept();
@@ -146,7 +212,7 @@
     else
         CentreOnScreen(picker);
     // Ticking before showing fills the label first; isVisible is still false, so no foreground is
-    // forced yet.
+    // forced yet. The name leaves the window's size alone, so the place chosen above still holds.
     picker->tick();
     ShowOffTaskbar(picker);
     picker->activateWindow();
